The benchmark output lacks what a reader needs to interpret its figures. It does not say which instruction set the hot loops use, how many threads the program's pool has, or whether a headless run used that pool. The reference and window benchmarks show no results, so a fast but wrong run goes unnoticed there. An exception from a measured run also ends the whole program and loses the remaining benchmarks. The output should carry this information, and such an exception should be reported as that benchmark's error, with a nonzero exit status at the end.

The benchmarks exist to be compared with each other and across machines, so a time is only useful together with the conditions it was measured under. At present `main` goes straight from argument checking to `RunSpecifiedBenchmarks` and records nothing specific to this program. Two outputs from different processors can therefore differ a lot without anything in them explaining why.

Two conditions matter most. The hot loops have a copy for each instruction set, and `BestInstructionSet()` tells which one the processor gets. Runs can also be handed to the pool returned by `DefaultWorkerPool()`, whose size follows the processor's cores. Both belong to the whole process, so they fit the benchmark library's context block, which is written once ahead of the results. I add the default threshold `kSpreadFromPoints` there too, because it decides when the pool is used at all.

The context alone does not settle individual rows. `RunWith` serves several benchmarks and receives a `RunThreads`, but its label holds only the in-circle count and the estimate. A short run under the default threshold stays on the calling thread, while a long one goes to the pool, and the two rows look alike. A reader has to know the threshold and compare it by hand with the argument in the row's name.

I derive the thread text from the same two values that the documented rule of `RunThreads` uses. A pool of one thread, or a point count below `SpreadFrom`, means the calling thread; otherwise the pool does the work. With 262144 points, a `SpreadFrom` of 524288 and a pool of 4 threads, the label ends in "calling thread". With `SpreadFrom` at 0 and the same pool, it ends in "pool of 4 threads". Today the label says nothing about threads in either case.

I choose the wording "pool of 4 threads" rather than a claim that four threads were busy. A run as short as a single chunk probably keeps only one worker occupied, even when it is handed to the pool. The label should state what is known, namely which pool received the job. The boundary needs care as well: a count equal to `SpreadFrom` is spread, so the comparison for the calling thread has to be strictly less than.

The second gap is in the results. `BM_Reference` counts `inside`, passes it to `DoNotOptimize` and then drops it. If its arithmetic were damaged, the timing row would still look healthy. `RunWith` already shows its results in a label, so the natural step is to give the reference the same form, which makes the two easy to compare by eye.

`inside` is declared within the timed loop, and I prefer to leave it there so that the measured code keeps its shape. A variable outside the loop, `lastInside`, takes its value once per iteration, after all the points are done, and that cost is negligible beside the points of a run. The label is built after the loop, outside the timing. For 1000 points with 785 inside, the reference shows no label today and will show "inside 785, estimate 3.14".

For the reference's estimate I compute four times the count divided by the points in plain double arithmetic and write it with 15 significant digits through a string stream. Calling `PiEstimate` is possible, but the reference is meant to be a straightforward run of its own, so borrowing the project's function would weaken it as a check. The random sequences differ, so the counts of the reference and of the project's runs should be close but not equal.

`BM_Window` is silent about its results too. The form has two input fields, which the benchmark fills, and two further fields, `Edit3` and `Edit4`, which hold the results. I show each under the name its control carries, using `Name()` and `Text()`. This keeps the label correct without assuming in the benchmark which field holds the count and which holds the estimate. Reading them after the loop keeps that work out of the measured time.

The third gap is failure. `RunMonteCarlo` can raise exceptions, for example for a draw outside the valid range, and neither `RunWith` nor `BM_Window` catches anything around its loop. Such an exception leaves the benchmark function, passes through the library and most likely ends in `std::terminate`. The benchmarks still to come are then lost, and the output need not say which argument caused the failure.

The library has a facility for this case: `SkipWithError` marks the current benchmark as failed, stops its timer and prints the message on its row. I put the `try` around the whole loop instead of around each call, because a run that failed once has no meaningful average. After the error is recorded, the function returns without setting items or a label. I catch `std::exception`, which is also what the application's own `HandleException` accepts, so the program's exceptions should all derive from it.

Catching the exception has one side effect to compensate for. An uncaught exception makes the process end abnormally, so a script sees a failure; once the exception is caught, `main` would return 0 as if all were well. I therefore remember that a benchmark was given up and return 1 at the end in that case. When nothing fails, the exit status remains 0. Exceptions raised while the window is being set up, before the loop, are left as they are.

Asking the pool for its size in `main` starts its threads earlier than the first run that uses them. They then exist while the reference is measured. By the pool's design they wait for a job until one is posted, so this should not disturb the figures, and a comment records it. Taking the number from `std::thread::hardware_concurrency` would avoid the early start, but it could disagree with the pool that actually does the work.

The existing label text of the headless runs stays at the front, with the thread part appended, so anything that reads the start of the label still works. Whether `scripts/bench.sh` reads labels strictly still has to be checked. There is no separate test to extend here, but a short run filtered to one benchmark of each kind should show the three context entries and the labels. The failure path is best checked by temporarily passing a side text that is no integer, which should give an error row, continued benchmarks and exit status 1.

@@ -12,9 +12,16 @@
 //                     BM_RunOneThread, where spreading starts to pay;
 //   BM_Window         the run from the main window's button, the window shown and its picture
 //                     brought up to date (scripts/bench.sh shows it on Qt's offscreen platform).
+// What the figures depend on stands beside them. The context above the results names the
+// instruction set of the hot loops, the threads of the program's pool and the length from which a
+// run is spread over them by default. The labels give the results of the last iteration, so that a
+// fast but wrong run shows, and for the project's headless runs whether the pool did the work. A
+// run that ends in an exception is reported as an error with the exception's message; the
+// benchmarks after it still run, and the program returns 1 in the end.
 
 #include "Forms.h"
 #include "Graphics.h"
+#include "InstructionSet.h"
 #include "MonteCarlo.h"
 #include "Random.h"
 #include "SysUtils.h"
@@ -26,7 +33,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +52,57 @@
 // plots every point: its cost per point while the picture still changes.
 constexpr std::int64_t kFillingPoints = std::int64_t{1} << 18;
 
+// Whether a benchmark was given up for an exception: main() returns 1 then.
+bool anyGivenUp = false;
+
+// Reports the exception as the benchmark's error; the benchmark must return after it.
+void GiveUp(benchmark::State& state, const std::exception& error)
+{
+    anyGivenUp = true;
+    state.SkipWithError(error.what());
+}
+
+std::string InstructionSetName(TInstructionSet set)
+{
+    switch (set) {
+    case TInstructionSet::Avx512:
+        return "AVX-512";
+    case TInstructionSet::Avx2:
+        return "AVX2";
+    case TInstructionSet::Baseline:
+        break;
+    }
+    return "baseline";
+}
+
+// The results of a run, in the same form for the reference and the project's headless runs.
+std::string ResultLabel(const std::string& inside, const std::string& estimate)
+{
+    return "inside " + inside + ", estimate " + estimate;
+}
+
+// A field of the window: its name and what it shows.
+std::string FieldLabel(const TEdit& field)
+{
+    return field.Name() + " " + Utf16ToUtf8(field.Text());
+}
+
+// Where a run of this many points does its work, by the rule of RunThreads.
+std::string ThreadsLabel(std::int64_t points, const RunThreads& threads)
+{
+    const int poolThreads = threads.Pool.Threads();
+    if (poolThreads == 1 || points < threads.SpreadFrom)
+        return "calling thread";
+    return "pool of " + std::to_string(poolThreads) + " threads";
+}
+
 void BM_Reference(benchmark::State& state)
 {
     const auto points = state.range(0);
     std::vector<std::uint32_t> image(kWidth * kHeight);
     std::mt19937_64 engine(12345);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::int64_t lastInside = 0;
     for (auto _ : state) {
         const long double side = kSide;
         const long double sideSquared = static_cast<long double>(std::int64_t{kSide} * kSide);
@@ -64,8 +119,12 @@
         benchmark::DoNotOptimize(inside);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * points);
+        lastInside = inside;
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    std::ostringstream estimate;
+    estimate << std::setprecision(15) << 4.0 * static_cast<double>(lastInside) / static_cast<double>(points);
+    state.SetLabel(ResultLabel(std::to_string(lastInside), estimate.str()));
 }
 
 void BM_Draws(benchmark::State& state)
@@ -97,12 +156,18 @@
     std::u16string estimate;
     const RunResultPlaces places{[&](const std::u16string& text) { inCircle = text; },
                                  [&](const std::u16string& text) { estimate = text; }};
-    for (auto _ : state) {
-        RunMonteCarlo(sideText, pointsText, canvas, random, places, threads);
-        benchmark::DoNotOptimize(inCircle.data());
-    }
-    state.SetItemsProcessed(state.iterations() * points);
-    state.SetLabel("inside " + Utf16ToUtf8(inCircle) + ", estimate " + Utf16ToUtf8(estimate));
+    try {
+        for (auto _ : state) {
+            RunMonteCarlo(sideText, pointsText, canvas, random, places, threads);
+            benchmark::DoNotOptimize(inCircle.data());
+        }
+    } catch (const std::exception& error) {
+        GiveUp(state, error);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetLabel(ResultLabel(Utf16ToUtf8(inCircle), Utf16ToUtf8(estimate)) + ", " +
+                   ThreadsLabel(points, threads));
 }
 
 void BM_Run(benchmark::State& state)
@@ -129,12 +194,19 @@
     Application->ProcessMessages();
     form.Edit1->SetText(IntToStr(kSide));
     form.Edit2->SetText(IntToStr(points));
-    for (auto _ : state) {
-        form.Button1Click(nullptr);
-        // What the run left for the event loop: bringing the last of the picture to the window.
-        Application->ProcessMessages();
-    }
-    state.SetItemsProcessed(state.iterations() * points);
+    try {
+        for (auto _ : state) {
+            form.Button1Click(nullptr);
+            // What the run left for the event loop: bringing the last of the picture to the window.
+            Application->ProcessMessages();
+        }
+    } catch (const std::exception& error) {
+        GiveUp(state, error);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    // The two result fields as the window shows them.
+    state.SetLabel(FieldLabel(*form.Edit3) + ", " + FieldLabel(*form.Edit4));
 }
 
 } // namespace
@@ -173,7 +245,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("instruction_set", InstructionSetName(BestInstructionSet()));
+    // Asking for the pool starts its threads; they wait for a job until the first run that is spread.
+    benchmark::AddCustomContext("pool_threads", std::to_string(DefaultWorkerPool().Threads()));
+    benchmark::AddCustomContext("spread_from_points", std::to_string(kSpreadFromPoints));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyGivenUp ? 1 : 0;
+}
